A section with a linked width or height limits pointer queries to that size, but mouse events ignore it. A button press, double click, wheel turn or file drop beyond the section still reaches the components behind it, so they can act on input the section should not give them. Where a size is linked, such events outside it should no longer act on those components, and a file drag outside it should look to them as if it had left. Moves, releases and captured events should still arrive everywhere, and a side without a linked size should set no limit.

L2R_MouseEvent subtracts inputs 1 and 2 from the message position, hands the message to CInstViewBase and puts the position back. It never looks at inputs 3 and 4. L2R_GetMousePositionInfo, directly below it, does: it returns nullptr when the inner position is negative, or greater than a linked width or height. The two methods therefore disagree about where the section ends, although the class is described as limiting the components behind it to the linked size.

Take x at 2, y at 0, a linked width of 10 and no linked height. A LeftDown at (13, 5) has an inner position of (11, 5). The pointer query refuses that point because 11 is greater than 10. The present L2R_MouseEvent sets message->x to 11, passes the press on and restores 13 afterwards. Any component behind the section whose own area reaches as far as 11 can react to a press at a point where the pointer query says there is nothing.

Returning early for every message outside the size would be the shortest answer, but it would break interactions that start inside. A knob that is pressed inside and dragged out needs its MoveCaptured and LeftUpCaptured messages, or it stays stuck in its pressed state. A plain Move outside is probably how a hovered component learns that the pointer has gone. The decision therefore has to depend on the message code as well as the position.

I sort the codes into three groups. LeftDown, RightDown, LeftDouble, RightDouble and Wheel start an action at the pointer, so outside the size they are withheld. LeftUp, RightUp, Move, DragLeave and the three captured codes follow or finish something, so they pass wherever they lie. The default branch covers this second group, which also means that a code the function does not know keeps its present behaviour instead of being swallowed.

File drags need the third group. Passing DragOver while withholding Drop would let a component show that it accepts a file which then never arrives. Withholding both could leave a drop highlight on after the pointer has moved out. So outside the size I hand on a DragLeave instead, for DragOver and for Drop alike. The components behind see what they would see if the files had been dragged away from them, and a drop can never leave a drag half finished.

The DragLeave is a separate MouseMessage on the stack. The message contract lets a receiver change x and y as long as it restores them, but says nothing of the code, so rewriting the sender's message would stretch that contract. The new object takes the inner position and the sender's step, and its file list stays empty. The original DragOver keeps its handled and stop flags, so a component that marks the leave as handled does not make the sender believe that the drag was accepted here.

The section keeps no record of whether a drag was inside before, so each DragOver outside produces another DragLeave. Remembering the previous state would save those repeats, but it would add a flag that could go stale when a linked value changes in the middle of a drag. A receiver probably just clears its highlight, and clearing it twice is harmless. That is still an assumption about the receivers, and it should be checked against the components that accept files.

The limit applies to each axis separately and only where that axis has a linked size. With input 3 linked and input 4 not, a press is checked in x and free in y. This differs slightly from the pointer query, which rejects negative positions even when no size is linked. I keep that difference on purpose: a section without linked sizes only moves its contents, and presses at negative inner positions reach those contents today. Linking a size is what opts a section into the limit.

The edge rule itself should exist only once, so both methods use IsInSpan. It is written as a negation, which keeps the result of the present comparisons when a value is NaN: neither comparison is true, so the position counts as inside. The pointer query still tests for negative positions first and then asks for each linked size, so its answers do not change. At width 10, an inner x of 10 is inside and 10.5 is outside, for queries and events alike.

With the new lines, the LeftDown at (13, 5) from the example goes no further, and the sender gets its message back with x still 13 and handled untouched. A LeftDown at (12, 5) has an inner x of exactly 10, so it passes as it does today. A Move at (13, 5) also passes, with 11 as its x. A DragOver at (13, 5) reaches the components as a DragLeave at (11, 5), while the message the sender holds stays a DragOver.

Inputs 3 and 4 are pulled only when the code is one that the limit concerns and the input is linked. Frequent Move messages therefore cost no extra pulls. The values come through PullFresh, as the positions already do, so every pull has its own trigger id. A linked size of 0 leaves only the position 0 inside on that axis, and a negative size leaves nothing inside, which is also how the pointer query treats those values.

Tests should send each withheld code just inside, exactly on and just beyond the far edge, and also below the near edge of a linked axis. They should confirm that Move, LeftUp and the captured codes arrive from outside with the shifted position. For drags, they should check that DragOver and Drop outside arrive as DragLeave without files and leave the sender's message unchanged. One case with neither size linked should pin that a press at a negative inner position still arrives. The pointer query deserves a case on each edge, since its comparison now goes through the shared function.

@@ -4,10 +4,15 @@
  * for or redrawn have it added on the way out. Inputs 3 and 4 take part only when linked. Drawing
  * pulls its values with the caller's trigger id, while the mouse, area and transform methods pull
  * theirs with a new id each time.
+ *
+ * A linked width or height also limits the mouse. Outside it a press, double click or wheel turn
+ * stays here, and a file drag or drop reaches the components behind as a drag leave. Moves,
+ * releases and captured messages pass wherever they lie, so that what began inside can end.
  */
 #include "components/frontpanel/CInstViewSection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/CConnectorIn.h"
 #include "core/MouseMessage.h"
@@ -23,6 +28,39 @@
     // so the result is empty.
     if (right <= left || bottom <= top) return Gdiplus::RectF(left, top, 0, 0);
     return Gdiplus::RectF(left, top, right - left, bottom - top);
+}
+
+// Whether a position lies within a linked size along one axis. Both edges count as inside: at
+// width 10 an inner x of 10 passes and 10.5 does not. NaN on either side passes too.
+bool IsInSpan(float position, float size) {
+    return !(position < 0 || position > size);
+}
+
+// What becomes of a mouse message that lies outside the linked size.
+enum class OutsideRule {
+    PassOn,     // handed on as it is
+    Withhold,   // goes no further
+    DragLeave,  // the components behind get a drag leave in its place
+};
+
+OutsideRule OutsideRuleFor(std::int32_t code) {
+    switch (code) {
+        // These start something at the pointer.
+        case MouseMessage::LeftDown:
+        case MouseMessage::RightDown:
+        case MouseMessage::LeftDouble:
+        case MouseMessage::RightDouble:
+        case MouseMessage::Wheel:
+            return OutsideRule::Withhold;
+        // A component that saw the drag inside must learn that it has gone, or it would go on
+        // showing that it takes the files.
+        case MouseMessage::DragOver:
+        case MouseMessage::Drop:
+            return OutsideRule::DragLeave;
+        // Moves, releases, drag leaves and captured messages follow or end what began earlier.
+        default:
+            return OutsideRule::PassOn;
+    }
 }
 
 }  // namespace
@@ -71,8 +109,25 @@
 void CInstViewSection::L2R_MouseEvent(TriggerId id, MouseMessage* message, WORD index) {
     if (!message) return;
     const float x = message->x, y = message->y;
-    message->x = x - PullFresh(1);
-    message->y = y - PullFresh(2);
+    const float innerX = x - PullFresh(1);
+    const float innerY = y - PullFresh(2);
+    const OutsideRule rule = OutsideRuleFor(message->code);
+    if (rule != OutsideRule::PassOn) {
+        // An axis without a linked size sets no limit, not even at its near edge.
+        const bool inside = (!IsInputLinked(3) || IsInSpan(innerX, PullFresh(3))) &&
+                            (!IsInputLinked(4) || IsInSpan(innerY, PullFresh(4)));
+        if (!inside) {
+            if (rule == OutsideRule::DragLeave) {
+                // A message of its own: the sender's keeps its code, and its handled flag does not
+                // tell of a drag accepted here.
+                MouseMessage leave(MouseMessage::DragLeave, Gdiplus::PointF(innerX, innerY), message->step);
+                CInstViewBase::L2R_MouseEvent(id, &leave, index);
+            }
+            return;
+        }
+    }
+    message->x = innerX;
+    message->y = innerY;
     CInstViewBase::L2R_MouseEvent(id, message, index);
     message->x = x;
     message->y = y;
@@ -81,11 +136,10 @@
 MousePositionInfo* CInstViewSection::L2R_GetMousePositionInfo(TriggerId id, Gdiplus::PointF* point, WORD index) {
     if (!point) return nullptr;
     Gdiplus::PointF inner(point->X - PullFresh(1), point->Y - PullFresh(2));
-    // The near edges and, where linked, the far edges count as inside: at width 10 an inner x of
-    // 10 passes and 10.5 does not.
+    // The near edges hold here even where no size is linked; the far edges need a linked size.
     if (inner.X < 0 || inner.Y < 0) return nullptr;
-    if (IsInputLinked(3) && inner.X > PullFresh(3)) return nullptr;
-    if (IsInputLinked(4) && inner.Y > PullFresh(4)) return nullptr;
+    if (IsInputLinked(3) && !IsInSpan(inner.X, PullFresh(3))) return nullptr;
+    if (IsInputLinked(4) && !IsInSpan(inner.Y, PullFresh(4))) return nullptr;
     return CInstViewBase::L2R_GetMousePositionInfo(id, &inner, index);
 }
 
